Several checks in the mover tests accept movement they claim to rule out. The arrow-key test says the object is never faster than its speed, but it compares only the total distance after the ease-in, so a mover well above 10 m/s still passes. The waypoint tests accept any final distance below the threshold, so a ball pulled onto its last waypoint, or hurrying after a turn, goes unnoticed. Tighten these checks so that wrong speed and wrong stopping points fail. Also cover one held arrow key at full speed, and the object coming to rest after release.

The weakest check is the last one in ArrowKeysMoveItOnTheGroundPlaneOnly. It holds two keys for 30 frames and then expects p.x to be below 10 * 0.5f, with the message "never faster than speed". The comment above it explains that the axes ease in from zero, and that is exactly why the check is loose. The easing removes a good part of the distance, and a mover that is too fast can use up the difference without crossing 5 m.

The input system eases an axis at 3 units a second, so at 1/60 s a frame it gains 0.05 per frame and is full after about 20 frames. Over 30 frames the axis values sum to about 20.5. At 10 m/s that gives roughly 3.4 m, and at 14 m/s roughly 4.8 m, which is still below 5 m. The present check therefore passes a mover that is 40 percent too fast. If I compare each frame's step with 10 / 60, about 0.167 m, the same mover fails as soon as its axis is nearly full, because its step reaches about 0.233 m.

The waypoint tests have a similar gap at the end of the trip. With the goal at x = 1 and steps of 5 / 60 m, the comments say that 1/6 m is left after ten frames and 1/12 m after eleven. The code only requires the last distance to be below 0.1 m. A mover that placed the ball on the goal while handing it over would leave a distance of 0 and pass. Expecting 1/12 m within 1e-5 rejects that, and checking x after ten frames turns the 10/12 m in the comment into something the test enforces.

The two-waypoint test states that arrival does not pull the ball onto the waypoint, but it checks this only for the first one. For the second leg it runs 40 frames where about 16 are needed, then accepts anything closer than 0.45 m. From (0, 0.6, 0) to (0, 1, 2) the distance is the square root of 4.16, about 2.0396 m. After 15 steps of 0.1 m, 0.5396 m remain, so the mover must still be enabled. After the 16th, 0.4396 m remain, which is the first value below the threshold. A mover that doubled its speed after the turn passes today, but would already be finished at frame 15 under the tighter check.

I keep the total of 40 frames by running the remaining 24 after the hand-over and measuring the distance once more. This also shows that the ball stays where it arrived. I use a tolerance of 1e-3 there because the expected numbers are rounded to four decimals. The 0.45 m threshold is about 0.01 m away from the arrival distance, so accumulated float error cannot move the arrival to another frame.

For the arrow keys I considered simply lowering the 5 m limit to a value near 3.4 m. That would tie the test to the exact easing curve of the input system, which is not what this mover is responsible for. A limit on each frame's step depends only on the speed and the frame length. I apply it per axis as an upper bound and do not expect an exact diagonal step, since whether the two axes are combined by plain addition still has to be checked. The 5 m comparison stays, with a message that says what it really shows.

An upper bound alone would accept a mover that is too slow, so a separate case holds only the right arrow. After 30 frames the axis is full, and six more frames must cover 1 m. With one key there is no diagonal to worry about. It also shows that the right arrow drives x and leaves z at 0, which two keys held together cannot tell apart.

The same case then releases the key. The axis is eased back towards zero, so the object probably coasts for about 20 frames; I wait 30 before taking its position and require five further frames to leave it unchanged. Demanding an immediate stop would be wrong for an eased axis.

@@ -42,11 +42,14 @@
   w.Frames(1);
   EXPECT_FLOAT_EQ(ball.transform().position().x, 5.0f / 60) << "at most speed x frame seconds";
   w.Frames(9);  // 10/12 m: 1/6 m left, more than the 0.1 m threshold
+  EXPECT_NEAR(ball.transform().position().x, 10.0f / 12, 1e-5) << "the same step every frame";
   EXPECT_TRUE(swipe->enabled());
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(swipe->currentWaypointIndex, 0);
   w.Frames(1);  // 1/12 m left: arrived
   EXPECT_LT(Vector3::Distance(ball.transform().position(), goal.position()), 0.1f);
+  EXPECT_NEAR(Vector3::Distance(ball.transform().position(), goal.position()), 1.0f / 12, 1e-5)
+      << "handed over where it arrived, not put on the waypoint";
   // The index now equals the number of waypoints, which ends the trip.
   EXPECT_EQ(swipe->currentWaypointIndex, 1);
   EXPECT_FALSE(body->isKinematic());
@@ -70,12 +73,18 @@
   // Arrival does not pull the ball onto the waypoint: it turns towards the next one from 0.6, 0.4
   // m short.
   EXPECT_NEAR(ball.transform().position().y, 0.6f, 1e-5) << "left short of the first";
-  // About 2.04 m remain, less the 0.45 m threshold, at 0.1 m a frame: some 16 frames, so 40 are
-  // plenty.
-  w.Frames(40);
+  // 2.0396 m remain. At 0.1 m a frame, 15 frames leave 0.5396 m; the 16th leaves 0.4396 m, the
+  // first distance below the threshold.
+  w.Frames(15);
+  EXPECT_TRUE(swipe->enabled()) << "not there yet";
+  EXPECT_NEAR(Vector3::Distance(ball.transform().position(), last.position()), 0.5396f, 1e-3);
+  w.Frames(1);
   EXPECT_FALSE(swipe->enabled());
   EXPECT_FALSE(body->isKinematic());
   EXPECT_LT(Vector3::Distance(ball.transform().position(), last.position()), 0.45f);
+  w.Frames(24);
+  EXPECT_NEAR(Vector3::Distance(ball.transform().position(), last.position()), 0.4396f, 1e-3)
+      << "left short of the last as well";
 }
 
 TEST_F(Swipe, AZeroThresholdNeverArrives) {
@@ -119,7 +128,14 @@
   // Neither key is released, so both stay held for the whole run.
   w.input->KeyDown(KeyCode::RightArrow);
   w.input->KeyDown(KeyCode::UpArrow);
-  w.Frames(30);
+  // Checked frame by frame, as the easing would hide too high a speed in the total distance.
+  for (int i = 0; i < 30; ++i) {
+    Vector3 before = go.transform().position();
+    w.Frames(1);
+    Vector3 step = go.transform().position() - before;
+    EXPECT_LE(step.x, 10.0f / 60 + 1e-5f) << "never faster than speed, frame " << i;
+    EXPECT_LE(step.z, 10.0f / 60 + 1e-5f) << "never faster than speed, frame " << i;
+  }
   Vector3 p = go.transform().position();
   EXPECT_GT(p.x, 0);
   EXPECT_GT(p.z, 0);
@@ -127,7 +143,24 @@
   EXPECT_EQ(p.y, 0);
   // 30 frames are 0.5 s, so full speed 10 from the start would give 5 m. The axes ease in from
   // zero, which keeps the distance below that.
-  EXPECT_LT(p.x, 10 * 0.5f) << "never faster than speed";
+  EXPECT_LT(p.x, 10 * 0.5f) << "eased in, not at full speed from the start";
+}
+
+TEST(InputMover, AHeldKeyReachesFullSpeedAndAReleasedOneStopsIt) {
+  World w;
+  GameObject& go = w.Object("tester");
+  go.AddComponent<InputMovement>();
+  w.input->KeyDown(KeyCode::RightArrow);
+  w.Frames(30);  // the axis gains 3 units a second, so it is full after 20 frames
+  float before = go.transform().position().x;
+  w.Frames(6);
+  EXPECT_NEAR(go.transform().position().x - before, 1.0f, 1e-4) << "10 m/s for 0.1 s";
+  w.input->KeyUp(KeyCode::RightArrow);
+  w.Frames(30);  // the axis eases back to zero just as it eased in
+  Vector3 rest = go.transform().position();
+  EXPECT_EQ(rest.z, 0) << "the right arrow moves it along x alone";
+  w.Frames(5);
+  EXPECT_EQ(go.transform().position(), rest) << "no key held, no movement";
 }
 
 }  // namespace
